The bad-log tests stop at the refusal. They check that a damaged log, or one that can't be written, is turned away and left untouched, but never that the diver gets the log back once the cause is gone. A refusal that outlived its cause, or lost dives on the next start, would pass. Extend the start-up cases for damaged and unwritable logs, and the damaged samples case, to start again with the cause removed. Check that the program opens the log without repeating the refusal and that its dives are still there.

The checks for a damaged log end at the refusal. `Start()` is false, the prompts are texts 9122, 9126 and 230, the digest equals the one taken before, and the logs folder holds only `Diver.kbk`. The checks for a log that can't be written end in the same way, with `T(c.message)` as the first prompt. Both loops then go on to the next case, so nothing asks what a diver meets on the following start.

That leaves two gaps. First, a program that refused every log would satisfy these loops, because no sound log is ever started in them. Second, a refusal that left something behind in the home folder or the registry, such that the log stayed unusable afterwards, would go unnoticed. A refusal is only helpful if it ends when its cause ends, so the cases should follow the log that far.

There is a third, quieter gap in the loop over logs that can't be written. Its comment says that start-up would write to this log because its numbers are out of order. The check that nothing was written depends on that statement, yet no check confirms it. If start-up ever stopped writing to such a log, the digest comparison would keep passing while proving much less. A start with the obstacle gone can confirm it, because the digest must then differ from `before`.

For the damaged logs, the cause goes away when a sound file takes the damaged one's place. I copy the log right after `MakeLog(path, 40)`, before any page is spoiled, and put that copy back after the refusal checks. The copy lives in the test's own temporary folder and not beside the log, because the existing check on `Entries(paths::logsFolder())` expects `Diver.kbk` and no other name there.

For the other loop no copy is needed, and using one would weaken the case. The file is the same file throughout, and the permissions of the folder and of the log are already restored just before the prompts are compared. Starting again at that point uses exactly the file that was refused. That is the situation of a diver who closes the other program or corrects the file mode and tries again.

To compare the dives I want more than a count, since a count misses a dive replaced by another. A small function, `Dives`, reads DIVEID, DIVEDATE and DIVETIME of each dive in date order and returns one text per dive, so a mismatch prints readably. It leaves LIFETIMEDIVENO out on purpose: start-up is expected to change that column in the renumbering cases. DIVEDATA also keeps the program's unit row under DIVEID -1, so the query excludes that row.

Comparing whole-file digests after a successful start would be simpler, but it would be wrong here. Start-up may legitimately write to a log that it opens, and in the second loop the point is that it does. The digest is therefore the right tool for a refusal and `Dives` for an opening. The two checks answer different questions, so I keep both.

Take the case where the schema is overwritten. Under the present lines the log of 40 dives is refused with the three prompts, and the case is finished. Under the new lines `Dives` first gives 40 texts, the earliest of them holding 2008/06/01 and 08:05. After the sound copy is put back, `Start()` must be true, `Prompts()` must be empty, `LogLoaded` must be true, and the same 40 texts must come back from the file.

Take the read-only file as the second example. Today it ends with the prompts 9123, 9126 and 230 after the modes are restored. With the new lines the same path is started once more: `LogLoaded` must be true, 9123 must not be among the prompts, the digest must differ from `before`, and the three dives must read as they did. Here I check only that the refusal's own message is absent, because the renumbering is a separate subject and this case should not fix what start-up may say about it.

The samples case gets the same treatment for a slightly different reason. Today it shows that the Details view gives 9122 when the first page of DIVEDETAILS is overwritten, but not that the damage is what causes the message. Any failure of that view reported as 9122 would look the same. Opening the same profile from a sound copy and checking that 9122 is absent ties the message to its cause. I limit the check to that message, since how the view treats these sparse samples otherwise is not this test's concern.

The second start must not inherit state from the first. Before it, I reset the window and call `ResetShared()`, as `SetUp` does, and clear the message boxes so that `Prompts()` holds only the new run. I don't call `SetUp` itself, because it makes a fresh home folder and registry, and a leftover from the refusal in either of them is exactly what the second start should be able to meet.

I do write `LastDiveLog` again before the second start. Whether a refused log stays remembered after the diver declines both questions is a separate decision of the program, and these cases should not settle it by accident. Setting the value makes the second start mean one thing: the diver asks for this log again. The window and the shared state are also reset before `Dives` reads the file, so the comparison doesn't depend on which locks the running program may be holding.

Some details need care. `PutBack` has to remove the damaged file first, because `QFile::copy` doesn't overwrite an existing one, and it returns whether both steps worked so that the test can stop there. The number of dives is asserted as soon as the list is read, 40 in one loop and 3 in the other, since comparing two empty lists would prove nothing. A case skipped because file modes don't bind still skips everything after it, the second start included.

I leave the existing checks as they are and put the new ones after them, so a failure still points first at the refusal if that is what broke. `SCOPED_TRACE` already names the case, which covers the second start too. The opening comment describes refusals only, so it gains a sentence about the start that follows. Nothing in the program has to change, as the cases only state that a sound, writable log opens.

@@ -1,7 +1,8 @@
 // Logs that can't be used as they are: damaged ones, read-only ones, ones in
 // a folder that can't be written and ones another program holds. Each is
 // refused at start-up with a message that names what is wrong, and the file
-// is left exactly as it was.
+// is left exactly as it was. The refusal lasts no longer than its cause: the
+// diver's log, sound and free again, opens on the next start with its dives.
 #include "tests/shell/ShellFixture.h"
 
 #include "common/base/Global_Functions_Scrambler.h"
@@ -43,6 +44,28 @@
         pages.emplace_back(rs->value(0).toString() + QStringLiteral(" of ") + rs->value(1).toString(),
                            rs->value(2).toInt());
     return pages;
+}
+
+// The dives of a log in date order, one text each. Their lifetime numbers are
+// left out, since start-up may put those in order; the row of DIVEID -1 holds
+// the program's units and is no dive.
+QStringList Dives(const QString& log)
+{
+    QStringList dives;
+    auto db = dao::Database::open(log, false, true);
+    auto rs = db->openRecordset(
+        QStringLiteral("Select DIVEID, DIVEDATE, DIVETIME from DIVEDATA where DIVEID <> -1 order by DIVEDATE"),
+        dao::RecordsetType::Snapshot);
+    for (; !rs->eof(); rs->moveNext())
+        dives << rs->value(0).toString() + QStringLiteral(": ") + rs->value(1).toString() + QStringLiteral(" ")
+                     + rs->value(2).toString();
+    return dives;
+}
+
+// Puts a sound copy in the place of a damaged log.
+bool PutBack(const QString& sound, const QString& log)
+{
+    return QFile::remove(log) && QFile::copy(sound, log);
 }
 
 // Writes new bytes over one page of a log (pages count from 1); page 1 keeps
@@ -136,6 +159,11 @@
         SetUp();
         const QString path = LogFile(QStringLiteral("Diver.kbk"));
         MakeLog(path, 40);
+        const QStringList dives = Dives(path);
+        ASSERT_EQ(dives.size(), 40);
+        // Kept outside the Logs folder, whose files are counted below.
+        const QString sound = dir_->file(QStringLiteral("Diver.sound"));
+        ASSERT_TRUE(QFile::copy(path, sound));
         int page = 1;
         for (const auto& [name, root] : RootPages(path))
             if (name == c.object)
@@ -152,6 +180,20 @@
         EXPECT_EQ(Prompts(), QStringList({T(9122), T(9126), T(230)}));
         EXPECT_EQ(fileDigest(path), before) << "the damaged log is not written to";
         EXPECT_EQ(Entries(paths::logsFolder()), QStringList({"Diver.kbk"})) << "no journal was made";
+
+        // With the sound log back in its place, in the same home and with the
+        // same registry, the program starts and has nothing to say.
+        window.reset();
+        ResetShared();
+        msgbox::clear();
+        ASSERT_TRUE(PutBack(sound, path));
+        SetReg(QStringLiteral("LastDiveLog"), path);
+        EXPECT_TRUE(Start());
+        EXPECT_EQ(Prompts(), QStringList());
+        EXPECT_TRUE(window->LogLoaded);
+        window.reset();
+        ResetShared();
+        EXPECT_EQ(Dives(path), dives);
     }
 
     // A template copy with any one of its pages scrambled, but for those of
@@ -200,6 +242,10 @@
         testsupport::addSamples(*db, dive, times);
         db->close();
     }
+    const QStringList dives = Dives(path);
+    ASSERT_EQ(dives.size(), 1);
+    const QString sound = dir_->file(QStringLiteral("Diver.sound"));
+    ASSERT_TRUE(QFile::copy(path, sound));
     for (const auto& [name, root] : RootPages(path))
         if (name == QLatin1String("DIVEDETAILS of DIVEDETAILS"))
             Spoil(path, root, Overwritten);
@@ -209,6 +255,20 @@
     msgbox::queueAnswer(msgbox::OK);
     Click(QStringLiteral("Details"));
     EXPECT_EQ(Prompts(), QStringList({T(9122)}));
+
+    // It is the damage that is named: the same profile read from the sound
+    // log is not called damaged.
+    window.reset();
+    ResetShared();
+    msgbox::clear();
+    ASSERT_TRUE(PutBack(sound, path));
+    SetReg(QStringLiteral("LastDiveLog"), path);
+    ASSERT_TRUE(Start());
+    Click(QStringLiteral("Details"));
+    EXPECT_FALSE(Prompts().contains(T(9122)));
+    window.reset();
+    ResetShared();
+    EXPECT_EQ(Dives(path), dives);
 }
 
 TEST_F(ShellTest, LogsThatCantBeWrittenSayWhyAndStayUnwritten)
@@ -246,6 +306,8 @@
         SetUp();
         const QString path = LogFile(QStringLiteral("Diver.kbk"));
         MakeLog(path, 3);
+        const QStringList dives = Dives(path);
+        ASSERT_EQ(dives.size(), 3);
         {
             // A log whose start-up would write: its numbers are out of order.
             auto db = dao::Database::open(path);
@@ -274,5 +336,20 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_EQ(Prompts(), QStringList({T(c.message), T(9126), T(230)}));
-    }
-}
+
+        // With nothing in its way any more the same file opens, and start-up
+        // makes the write that the refusal held back: without it, the checks
+        // above that nothing was written would prove nothing.
+        window.reset();
+        ResetShared();
+        msgbox::clear();
+        SetReg(QStringLiteral("LastDiveLog"), path);
+        EXPECT_TRUE(Start());
+        EXPECT_FALSE(Prompts().contains(T(c.message)));
+        EXPECT_TRUE(window->LogLoaded);
+        window.reset();
+        ResetShared();
+        EXPECT_NE(fileDigest(path), before) << "start-up writes to this log when it can";
+        EXPECT_EQ(Dives(path), dives);
+    }
+}
